When a restart has to come first, setup registers a command that starts the package afterwards, and Windows limits the length of such a command. Today, as soon as the command is too long, the package, the transform and the setup program are all put into their 8.3 forms, even where one of them would have been enough. Windows Installer then knows the package by a name like ACCOUN~1.MSI and may look for that name at a later repair.

Shorten only as far as the limit requires, and give up the package's own file name last. A command that can be registered today must still be registered.

The loop in `LaunchPackage` composes the msiexec arguments and, when a restart comes first, compares the length of the future RunOnce command with `RunOnceCommandLimit`. If the command is too long, the present code calls `ShortenPath` on `PackagePath`, `TransformPath` and `programPath` together, composes once more and accepts whatever comes out. There are two states only: every path long, or every path in its short form where it has one.

That is coarser than it needs to be. A command that is one character over the limit loses all three long names, although one shorter folder might have settled it. The three paths are also not equally valuable. The program's path is handed over as information for the package, while the package's path is what Windows Installer opens. Windows Installer records the file name of the package it is given and looks for that name when a repair needs the source again. An 8.3 name belongs to one volume, so a copy of the package on other media need not answer to it.

So I want a sequence of small steps, ordered by how little each one costs, that stops at the first command that fits. The program's path goes first, in full. Next come the folders of the transform and of the package, with both file names kept. After that the transform gives up its file name, and the package gives up its own at the very end.

The folder steps matter because most of the excess length usually sits in folders such as `Program Files`. `ShortenPath` therefore gets a `keepName` argument. It still asks `SystemShortPath` for the short form of the complete path, then puts the original file name back behind the last separator of that result. Asking for the short form of the folder alone looks simpler, but `C:` without its backslash means the current folder of the drive, and with the backslash I would depend on the result keeping it. Working from the complete path avoids both questions.

Finding the file name needs the last separator, and `FindChar` finds the first. A small helper, `FileNameIn`, repeats it, once for backslashes and then for forward slashes in what remains. `FindChar` steps by character, so a trail byte of a double-byte character is not mistaken for a backslash. I include the forward slash because a settings file may well name its package that way, and the join must be right whichever separator the short form carries.

Steps only make sense if I know whether one of them achieved anything, so `ShortenPath` returns 1 when it changed the path. It also refuses a result that is not shorter than what it was given. The present function copies any short form it gets, and an 8.3 name can be longer than a brief long name that contains a blank. Refusing such a form also means the new text always fits where the old one stood, since it is strictly shorter.

An example shows the difference. Take the engine at `C:\WINNT\system32\msiexec.exe`, which is 29 characters, and arguments of 240 characters. With two quotes and a blank the command has 272 characters, 12 more than the limit of 260. Suppose the program is `C:\Program Files\Setup Downloads\setup.exe`, its path appears once in the arguments, and the package is `C:\Packages\Accounting Suite.msi`. Under the present lines the package is registered as something like `C:\Packages\ACCOUN~1.MSI`, along with the other short forms.

Under the new lines the first step turns the program's path into `C:\PROGRA~1\SETUPD~1\setup.exe`. That saves 5 characters in the first folder and 7 in the second, so the command has exactly 260 characters. The comparison is `<=`, as it is now, so the loop stops there and the package keeps its long name.

With a package at `C:\Program Files\Accounting Suite.msi` and a command that is still too long after the first step, the folder step gives `C:\PROGRA~1\Accounting Suite.msi`. The last step makes it `C:\PROGRA~1\ACCOUN~1.MSI` only if that is still not enough. A path that mixes long and short components is valid on Windows, so the intermediate form opens the same file.

Nothing that registers today may stop registering. If no step brings the command within the limit, every path has been through its full shortening by the end, as at present, and a form that would have been longer has been declined. The final command is therefore never longer than today's. `RegisterResume` still gets that command and still decides. It refuses one that is over the limit unless Windows Installer resumes the package itself, and the user is then told to start setup again by hand, as now.

Some paths have no short form: an empty transform path, a package named by an `http://` address, or a volume without 8.3 names. `SystemShortPath` should report failure for those, and an equally long result is rejected by the length comparison anyway. `ShortenNextPath` passes over such a step without going back to the caller, so the arguments are composed again only after a path has really changed. The number of rounds is bounded by the five entries of the table.

The length check currently adds the two lengths and 3, while the code after the loop builds the command separately, so the two places have to agree about the quotes and the blank. With several rounds I prefer to build the command inside the loop through one helper, `ComposeResumeCommand`, and measure the real text. The registration code then uses the `command` that was measured. Its buffer holds the engine's path, the three extra characters and the full arguments, so nothing is cut, which the comment there rightly insists on.

The table of steps holds pointers to the paths. If `programPath` becomes static, the table can be a constant too, with no code to fill it at run time, and 780 bytes leave the stack. That suits the neighbouring buffers, which are static already. A run without a pending restart leaves the loop after its first round, exactly as it does at present, and none of its paths is touched.

A test should pin down the order and the stopping point: a command at exactly 260 characters is left alone, one just above it changes only the program's path, and the package's file name changes only after the other four steps have failed to suffice. It should also cover a short form that is longer than the original, and a file directly in the root of a drive, where the folder step has nothing to gain. These routines depend on the file system, so a test on Windows with 8.3 names enabled is probably the practical way.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The resume command: the engine's path, two quotes, a blank, the arguments.
+enum { ResumeCommandSize = ModulePathSize + 3 + ArgumentTextSize };
+
+// One way to a shorter resume command: the path to shorten, and whether its
+// file name stays as it is.
+struct ShortenStep {
+    char *Path;
+    int KeepName;
+};
+
 void ExpandEnvironment(const char *text, char *out, unsigned capacity)
 {
     // A result that does not fit is not written at all, so expand into
@@ -34,14 +44,60 @@
         EndRunCorrupt();
 }
 
+// The file name in path: what follows its last separator.
+char *FileNameIn(char *path)
+{
+    char *separator;
+    while ((separator = FindChar(path, '\\')) != 0)
+        path = separator + 1;
+    while ((separator = FindChar(path, '/')) != 0)
+        path = separator + 1;
+    return path;
+}
+
 // The short (8.3) form of path, in place, where the file system has one
-// and it fits a path of the program's own (shorter ones serve no command
-// that must stay within RunOnceCommandLimit).
-void ShortenPath(char *path)
+// and it is shorter; with keepName only the folders are shortened.
+// Returns 1 when path changed.
+int ShortenPath(char *path, int keepName)
 {
     char shortPath[ModulePathSize];
-    if (SystemShortPath(path, shortPath, sizeof shortPath))
-        CopyText(path, sizeof shortPath, shortPath);
+    if (!SystemShortPath(path, shortPath, sizeof shortPath))
+        return 0;
+    if (keepName) {
+        const char *name = FileNameIn(path);
+        char *shortName = FileNameIn(shortPath);
+        unsigned room = sizeof shortPath - (unsigned)(shortName - shortPath);
+        if (TextLength(name) >= room)
+            return 0;
+        CopyText(shortName, room, name);
+    }
+    if (TextLength(shortPath) >= TextLength(path))
+        return 0;
+    CopyText(path, sizeof shortPath, shortPath);
+    return 1;
+}
+
+// Takes the steps from *step on until one shortens its path, and leaves
+// *step behind that one. Returns 0 when no step is left that does.
+int ShortenNextPath(const ShortenStep *steps, unsigned count, unsigned *step)
+{
+    while (*step < count) {
+        const ShortenStep &next = steps[(*step)++];
+        if (ShortenPath(next.Path, next.KeepName))
+            return 1;
+    }
+    return 0;
+}
+
+// The engine by its quoted full path, and the arguments as built, in
+// command (ResumeCommandSize bytes). Nothing is cut: a cut command would
+// install something else.
+void ComposeResumeCommand(const char *program, const char *arguments, char *command)
+{
+    CopyText(command, ResumeCommandSize, "\"");
+    AppendText(command, ResumeCommandSize, program);
+    AppendText(command, ResumeCommandSize, "\" ");
+    AppendText(command, ResumeCommandSize, arguments);
 }
 
 } // namespace
@@ -76,7 +132,16 @@
     SystemTextFromAnsi(transformMsi, sizeof transformMsi);
 
     // Its own copy: ShortenPath may change it.
-    char programPath[ModulePathSize];
+    static char programPath[ModulePathSize];
+    // The least loss first. Windows Installer remembers the package by its
+    // file name and looks for it at a repair: that name goes last.
+    static const ShortenStep steps[] = {
+        {programPath, 0},
+        {TransformPath, 1},
+        {PackagePath, 1},
+        {TransformPath, 0},
+        {PackagePath, 0},
+    };
     CopyText(programPath, sizeof programPath, ModulePath);
 
     LaunchInputs in;
@@ -89,33 +154,28 @@
     in.Expand = ExpandEnvironment;
 
     static char argumentText[ArgumentTextSize];
+    static char command[ResumeCommandSize];
     char installerProgram[ModulePathSize];
     int resume = RebootPending && !InstallerSettings.DelayReboot;
-    for (int shortened = 0;; shortened = 1) {
+    for (unsigned step = 0;;) {
         int any = ComposeArguments(in, argumentText);
         PumpMessages();
         if (!any)
             return ExitNormal;
         SystemInstallerPath(installerProgram);
-        // Windows runs no RunOnce command longer than RunOnceCommandLimit
-        // (the engine's quoted path, a blank, the arguments): the short
-        // forms of the paths may bring a longer one within it.
-        if (!resume || shortened ||
-            TextLength(installerProgram) + 3 + TextLength(argumentText) <= RunOnceCommandLimit)
+        if (!resume)
             break;
-        ShortenPath(PackagePath);
-        ShortenPath(TransformPath);
-        ShortenPath(programPath);
+        // Windows runs no RunOnce command longer than RunOnceCommandLimit:
+        // the short forms of the paths may bring a longer one within it,
+        // and no more of them are taken than that needs.
+        ComposeResumeCommand(installerProgram, argumentText, command);
+        if (TextLength(command) <= RunOnceCommandLimit ||
+            !ShortenNextPath(steps, sizeof steps / sizeof steps[0], &step))
+            break;
     }
     if (resume) {
         // The package runs after the restart, from the command registered
-        // now: the engine by its quoted full path, and the arguments as
-        // built. Nothing is cut: a cut command would install something else.
-        static char command[sizeof installerProgram + 3 + ArgumentTextSize];
-        CopyText(command, sizeof command, "\"");
-        AppendText(command, sizeof command, installerProgram);
-        AppendText(command, sizeof command, "\" ");
-        AppendText(command, sizeof command, argumentText);
+        // now.
         int registered = RegisterResume(InstallerSettings.ProductCode, command);
         if (!registered) {
             // Nothing will resume the installation after the restart: the
